Lists that scroll give no sign that they do. When the rows run past the view, the mask cuts them off and nothing tells the player that more lies below or how far down the list stands, so entries are easily missed. A list longer than its view should show a thin bar along its right edge, whose marked part reflects how much is in sight and where. A list that fits should show no bar. Rows keep their full width, taps and drags must pass through the bar, and screens that build lists must need no change.

ScrollList builds a view with a transparent Image, a RectMask and a ScrollRect, and hangs a Content object under it, which the rows go into. The RectMask cuts off whatever lies outside the view, and no other object in the view draws anything to say that something was cut. If the edge of the view happens to fall between two rows, a list with ten more entries below looks the same as a complete one. The cause is simply that no object reports the state of the scroll.

The information already exists. ScrollRect offers scrollRange(), the content's height beyond the viewport's, and verticalNormalizedPosition(), which is 1 at the top and 0 at the bottom. The view's own RectTransform gives the visible height through rect(). From these three numbers I can work out both the size and the place of a thumb, so I need no new state in the engine and no second record of the scroll position that could drift away from the first.

The bar belongs inside ScrollList rather than in the screens. The menu screen and the stats panel both build their lists through this helper and keep only the content object it returns, so each of them gets the bar with no change at its call. The signature and the returned object stay as they are. An extra parameter to switch the bar on would leave existing lists silent, which is exactly the problem.

Something has to keep the bar up to date, because rows come and go after the list is built and the player scrolls at any time. I use a small component, ScrollBar, with a LateUpdate that reads the ScrollRect and places the thumb. Reacting only to OnDrag and OnScroll would miss the other causes: rows being added, a resized view, or code that sets the position directly. Asking once per frame covers them all, and the work is a few reads and one setAnchors call.

The track has to be a child of the view, not of Content. Content carries a VerticalLayoutGroup, which would treat the track as one more row, and it moves when the list scrolls, so the bar would slide away with it. Under the view the track stands still. It is created after Content, so it comes later among the siblings and is drawn in front of the rows.

For the thumb I use anchors as fractions of the track instead of computing canvas units. The thumb starts as a Fill of the track, with a zero size delta and a zero anchored position, and setAnchors keeps both. Setting the lower and upper anchors therefore sets its two edges exactly. If the view changes height, the thumb stretches along with it, even before the next LateUpdate corrects the share.

Take a view 200 units high with 500 units of rows. Today the player sees the first 200 units and nothing else. With the bar, scrollRange() is 300 and the share in sight is 200 / 500, or 0.4. At the top the position is 1, so the thumb runs from 0.6 to 1.0 of the track. Scrolled down by 150 units the position is 0.5 and the thumb runs from 0.3 to 0.7, and at the very end it runs from 0 to 0.4.

A very long list needs a lower limit. With 5000 units of rows in the same view, the plain share is 0.04, which makes a thumb of 8 units on a 200 unit track. kMinThumbHeight raises that to 12 units, a share of 0.06. Because the travel is computed as 1 minus the final share, the thumb still touches both ends of the track exactly. In a view lower than 12 units the share is capped at 1, so the thumb fills the track and never leaves it.

When everything fits, scrollRange() is 0 and the track is inactive, so such a list looks as it does today. I compare the range with half a unit rather than with 0, because row heights and spacing are summed as floats, and a tiny remainder should not make a bar appear on a list that in practice cannot move. A view without height is treated as having no bar too, which also keeps the divisions in SpanOf safe.

The state before the first layout matters as well. Content starts with a height of 0 and the size fitter sets the real one later, so at build time there is nothing sensible to show. I therefore create the track switched off, and LateUpdate switches it on once the range is known. If the layout pass runs after LateUpdate, which I think is probable but still have to check, the bar follows a change of the rows one frame late. That delay is too short to matter for an indicator.

Touches need care, since a Graphic is a raycast target by default. Left like that, the strip would swallow taps and drags at the right edge of every long list. Both images therefore get raycastTarget set to false, just as a graphic that only decorates should. A touch there reaches the row below or, between rows, the transparent Image of the view, which still catches the drag.

I considered padding on the right of the layout group so that rows and bar would not overlap. That would narrow each row, including those of lists that never scroll, and might make captions shrink that fit today. Narrowing only when the bar shows would let the rows jump as the list grows past the view. A strip 2 units wide over the rows' edge is the smaller price, so the group keeps setting the full width.

There are two side effects to keep in check. RectTransform reports to the scene when one of its fields really changes, so setting the same anchors each frame costs nothing further while the list rests. SetActive runs hooks through the subtree, so I call it only when the state differs. The new objects also get the names ScrollTrack and ScrollThumb, specific enough that a search by name in the scene is unlikely to hit them instead of an object of a screen.

A test should build a list 200 units high and run frames with different rows. With rows of 100 units in all, ScrollTrack must be inactive. With 500 units it must become active, and the anchors of ScrollThumb must be 0.6 and 1.0 at the top and 0 and 0.4 at the bottom, within a small tolerance. It should also check that removing rows hides the track again, that neither image is a raycast target, and that the rows are as wide as the view with the bar shown.

@@ -2,11 +2,16 @@
  * Builds panels out of small helpers that rest on one another: Node creates an object and lets
  * Place set its rectangle, Fill is a Node stretched over its parent, and Caption, Frame, Backdrop
  * and ScrollList start from Fill. Skin adds the picture for frames and buttons, and TextButton is
- * a PressButton with a Caption inside. Helpers that take art read sprites from it straight away,
- * so the pointer must not be null.
+ * a PressButton with a Caption inside. ScrollList also hangs a thin bar on the right edge of its
+ * view, which a ScrollBar component keeps in step with the list. Helpers that take art read
+ * sprites from it straight away, so the pointer must not be null.
  */
 #include "ui/ScreenKit.hpp"
 
+#include <algorithm>
+
+#include "engine/scene/Component.hpp"
+#include "engine/scene/Ref.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/ScrollRect.hpp"
@@ -16,6 +21,36 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// The bar of a list lies over the right edge of the rows, so it is kept thin.
+constexpr float kBarWidth = 2.0f;
+// The thumb of a very long list would shrink to a dot; it stays at least this high.
+constexpr float kMinThumbHeight = 12.0f;
+// A list that can move by no more than this counts as fitting: the rest is rounding.
+constexpr float kMinRange = 0.5f;
+constexpr engine::Color kTrackColor{0.0f, 0.0f, 0.0f, 0.3f};
+constexpr engine::Color kThumbColor{0.95f, 0.93f, 0.88f, 0.6f};
+
+// The part of the track the thumb covers, as fractions of its height from the bottom.
+struct ThumbSpan {
+    float bottom = 0.0f;
+    float top = 1.0f;
+};
+
+// Sits beside the ScrollRect of a view and shows on the bar which part of the content is in
+// sight. The bar is hidden while everything fits.
+class ScrollBar : public engine::Component {
+  public:
+    engine::Ref<GameObject> track;
+    engine::Ref<engine::RectTransform> thumb;
+
+  protected:
+    void LateUpdate() override;
+};
+
+}  // namespace
 
 engine::RectTransform& Place(GameObject& obj, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 size,
                              Vec2 pivot) {
@@ -109,26 +144,80 @@
     return obj;
 }
 
+namespace {
+
+// `height` is the view's, `range` how far the content can move and `position` 1 at the top and 0
+// at the bottom. A view of 200 with a range of 300 gives a thumb of 0.4, from 0.6 to 1 at the top.
+ThumbSpan SpanOf(float height, float range, float position) {
+    const float inSight = height / (height + range);
+    const float share = std::min(1.0f, std::max(inSight, kMinThumbHeight / height));
+    const float bottom = (1.0f - share) * std::clamp(position, 0.0f, 1.0f);
+    return {bottom, bottom + share};
+}
+
+void ScrollBar::LateUpdate() {
+    const auto* scroll = gameObject().GetComponent<engine::ScrollRect>();
+    const auto* view = gameObject().GetComponent<engine::RectTransform>();
+    GameObject* bar = track.get();
+    engine::RectTransform* mark = thumb.get();
+    if (scroll == nullptr || view == nullptr || bar == nullptr || mark == nullptr) return;
+    const float height = view->rect().height;
+    const float range = scroll->scrollRange();
+    const bool shown = height > 0.0f && range > kMinRange;
+    if (bar->activeSelf() != shown) bar->SetActive(shown);
+    if (!shown) return;
+    const ThumbSpan span = SpanOf(height, range, scroll->verticalNormalizedPosition());
+    // The thumb has no size or offset of its own, so the anchors are its edges.
+    mark->setAnchors({0, span.bottom}, {1, span.top});
+}
+
+// A plain colour that lets touches through to the rows beneath.
+void Paint(GameObject& obj, engine::Color color) {
+    auto& img = obj.AddComponent<engine::Image>();
+    img.color = color;
+    img.raycastTarget = false;
+}
+
+void AddScrollBar(engine::Scene& scene, GameObject& view) {
+    GameObject& track = Node(scene, "ScrollTrack", view, {1, 0}, {1, 1}, {0, 0}, {kBarWidth, 0},
+                             {1, 0.5f});
+    Paint(track, kTrackColor);
+    GameObject& thumb = Fill(scene, "ScrollThumb", track);
+    Paint(thumb, kThumbColor);
+    // Hidden until the component has seen that the list is longer than its view.
+    track.SetActive(false);
+    auto& bar = view.AddComponent<ScrollBar>();
+    bar.track = &track;
+    bar.thumb = thumb.GetComponent<engine::RectTransform>();
+}
+
+}  // namespace
+
 GameObject& ScrollList(engine::Scene& scene, const std::string& name, GameObject& parent,
                        engine::Padding inset, float spacing) {
     GameObject& view = Fill(scene, name, parent, inset);
     // Transparent but a raycast target, so a drag that starts between rows still scrolls.
     view.AddComponent<engine::Image>().color = engine::Color{0, 0, 0, 0};
-    // Cuts off the rows that lie outside the view.
+    // Cuts off the rows that lie outside the view; the bar lies within it and stays whole.
     view.AddComponent<engine::RectMask>();
     auto& scroll = view.AddComponent<engine::ScrollRect>();
     scroll.scrollSensitivity = kTouchHeight;
     // Anchored and pivoted at the top edge, so the list grows downwards as rows are added. Its
-    // height starts at 0 and is left to the size fitter.
+    // height starts at 0 and is left to the size fitter, so the bar has nothing to show before the
+    // first layout.
     GameObject& content = Node(scene, "Content", view, {0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1});
     auto& group = content.AddComponent<engine::VerticalLayoutGroup>();
     group.setSpacing(spacing);
+    // Rows take the full width and reach under the bar, so they do not jump when it appears.
     group.setChildControlWidth(true);
     group.setChildControlHeight(true);
     // Rows keep their own height instead of being spread over spare space.
     group.setChildForceExpandHeight(false);
     content.AddComponent<engine::ContentSizeFitter>();
     scroll.content = content.GetComponent<engine::RectTransform>();
+    // Under the view, where it neither scrolls nor counts as a row, and after the content, so that
+    // it is drawn in front of the rows.
+    AddScrollBar(scene, view);
     // Rows belong under the content, not the view, or they would neither be laid out nor scroll.
     return content;
 }
